The code that turns the parser's options into descriptions for the help repeats itself. The synopsis works out a positional's name, and whether it takes several values, although the description made just before already holds both. The loop that appends option descriptions is written out once for option groups, once for a command's own options and once for the program's options. The lookup of the command given on the command line is repeated in the hint, the help and the unknown-command check. Please have each of these settled once, so that the copies cannot drift apart. Help, synopsis and complaints must keep their exact text.

The part of describeCommand that handles positionals does the same work twice. It pushes describe(*option, "") into description.positionals, and on the next line it asks the CLI::Option again for get_name(true) and compares get_items_expected_max() with 1, only to build the piece for the synopsis. ArgumentDescription already has spellings and a repeatable flag for exactly these two facts. If someone later changes what counts as repeatable, the argument list and the synopsis of the same command could disagree.

The second repetition is the loop that appends descriptions. Option groups, the options of a command taken group by group, and the options of the program each have their own loop around description.options.push_back(describe(...)). The three differ only in which options they visit and which heading they pass. In the loop for option groups, the heading is also put together again for each option, although it depends on the group alone.

The third repetition is in parseCommandLine. The refuse lambda, the handler for CLI::CallForHelp and the handler for CLI::ParseError each call app.get_subcommands() and test the result with empty(), and the first two then take front(). This deserves a name because the call is easy to misread. Without an argument it lists only what was parsed, whereas describeCommand passes {} to get every part. At present only a comment inside refuse says so, and the two handlers rely on the same fact without mentioning it.

For the synopsis I want a small function, synopsisOf, that takes the finished ArgumentDescription and whether the positional is required. It uses spellings.back() as the name, adds "..." if repeatable is set, and adds brackets if the positional is optional. The required flag has to be a separate parameter, because ArgumentDescription has no member for it. Adding one would change a struct that other code uses, and a refactoring of this size does not justify that.

synopsisOf depends on describe putting the name of a positional last among the spellings, and on repeatable meaning a maximum above 1. I still have to check both against the body of describe before relying on them. The order deserves a comment in synopsisOf, because a positional may also have a dashed spelling, and then front() would give the wrong word. The function is called only behind the get_positional() check, so there is a positional name to find.

For the loops, describeAll takes a list of options, a heading and the vector to append to. I prefer appending to returning a new vector, because describeCommand collects options from several sources into one description.options, and each returned vector would then need an insert. The order stays as it is: option groups come first, then the command's own options, and within each list the order in which get_options supplies them.

The loop over command.get_groups() also has a condition: the option must be nonpositional and belong to the current group. I could give describeAll a predicate, but the other two callers want every option and would have to pass one that is always true. CLI::App::get_options already accepts a filter, in the same style as the filter of get_subcommands that this code uses. The condition therefore moves unchanged into a lambda named ofGroup, and describeAll stays a plain loop. The lambda captures the group by reference and is used only within that iteration, so its lifetime is no concern.

For the command lookup, chosenCommand returns a pointer to the first parsed subcommand, or nullptr if there is none. A pointer suits this better than a name, because the help needs the CLI::App itself while the hint needs only get_name(). The vector from get_subcommands() is local to the function, but its elements point to subcommands that belong to app. The pointer therefore stays valid for as long as app does, which covers the lambda and both handlers.

Take pub, with a required single ENDPOINT and an optional MESSAGE that takes several values. Today the synopsis starts as "pub", the loop appends " ENDPOINT" and then " [MESSAGE...]", and the closing line adds " [OPTION...]". With the new code, synopsisOf returns "ENDPOINT" for the first and "[MESSAGE...]" for the second, and the caller puts a space before each. The result is "pub ENDPOINT [MESSAGE...] [OPTION...]" both times.

Now take "rk-socket fetch", where no command is recognised and argc is 2. At present get_subcommands() is empty, so the handler calls refuse with "there is no command 'fetch'", and refuse adds a hint without a command name. The user reads "there is no command 'fetch' (see rk-socket --help)". Under the new code chosenCommand returns nullptr in both places, so the same branch is taken and the same text comes out. For a bad option after pub, the pointer is not null and the hint still says "rk-socket pub --help".

Nothing outside these functions has to follow. The signatures of parseCommandLine and describeCommandLine stay the same, and the documents tool, which calls describeCommandLine() for its Description, gets the same contents in the same order. The new helpers belong in the unnamed namespace beside the functions that use them. The comment about parsed subcommands moves to chosenCommand, since that is now the place where the fact matters.

Tests should pin the visible text, not the helpers. Useful checks are the synopsis of a command with a required single positional and an optional repeated one, and the order and headings of the options of a command that has an option group. For parseCommandLine, I would compare the help with and without a command, and the complaint for an unknown command with the one for a bad option after a known command. All of these should hold before the refactoring as well as after it, which makes them a fair guard against a slip in moving the conditions.

@@ -129,6 +129,22 @@
     return argument;
 }
 
+/// Appends the descriptions of `options`, all with the heading `group`.
+void describeAll(const std::vector<const CLI::Option*>& options, const std::string& group,
+                 std::vector<ArgumentDescription>& descriptions) {
+    for (const CLI::Option* option : options) {
+        descriptions.push_back(describe(*option, group));
+    }
+}
+
+/// How a positional stands in the synopsis: "ENDPOINT" if it is required, "[MESSAGE...]" if it is optional and takes
+/// several.
+std::string synopsisOf(const ArgumentDescription& positional, bool required) {
+    // describe() puts the name of a positional behind all other spellings.
+    const std::string name = positional.spellings.back() + (positional.repeatable ? "..." : "");
+    return required ? name : "[" + name + "]";
+}
+
 CommandDescription describeCommand(const CLI::App& command) {
     // The name also starts the synopsis, which the loop below extends: pub gives "pub ENDPOINT
     // [MESSAGE...] [OPTION...]", because ENDPOINT is required and single while MESSAGE is optional
@@ -137,27 +153,23 @@
         command.get_name(), command.get_name(), command.get_description(), {}, {}, examplesOf(command.get_name())};
     // Options of option groups come first, labelled e.g. "Reply (one of these is needed)".
     for (const CLI::App* group : command.get_subcommands({})) {
-        for (const CLI::Option* option : group->get_options()) {
-            description.options.push_back(
-                describe(*option, group->get_group() + " (" + group->get_description() + ")"));
-        }
+        describeAll(group->get_options(), group->get_group() + " (" + group->get_description() + ")",
+                    description.options);
     }
     for (const CLI::Option* option : command.get_options()) {
         if (option->get_positional()) {
             description.positionals.push_back(describe(*option, ""));
-            const std::string name = option->get_name(true) + (option->get_items_expected_max() > 1 ? "..." : "");
-            description.synopsis += option->get_required() ? " " + name : " [" + name + "]";
+            description.synopsis += " " + synopsisOf(description.positionals.back(), option->get_required());
         }
     }
     description.synopsis += " [OPTION...]";
     // Walking get_groups keeps the options of each group together, in the order the groups were
     // first used.
     for (const std::string& group : command.get_groups()) {
-        for (const CLI::Option* option : command.get_options()) {
-            if (option->nonpositional() && option->get_group() == group) {
-                description.options.push_back(describe(*option, group));
-            }
-        }
+        const auto ofGroup = [&group](const CLI::Option* option) {
+            return option->nonpositional() && option->get_group() == group;
+        };
+        describeAll(command.get_options(ofGroup), group, description.options);
     }
     return description;
 }
@@ -167,10 +179,15 @@
     for (const CLI::App* command : app.get_subcommands({})) {
         description.commands.push_back(describeCommand(*command));
     }
-    for (const CLI::Option* option : app.get_options()) {
-        description.options.push_back(describe(*option, ""));
-    }
+    describeAll(app.get_options(), "", description.options);
     return description;
+}
+
+/// The command given on the command line, or null if the parser has recognised none.
+const CLI::App* chosenCommand(const CLI::App& app) {
+    // Without a filter, only the subcommand that was parsed is listed.
+    const auto commands = app.get_subcommands();
+    return commands.empty() ? nullptr : commands.front();
 }
 
 } // namespace
@@ -183,25 +200,24 @@
     auto arguments = prepared(argc, argv);
     std::reverse(arguments.begin(), arguments.end()); // the parser begins at the end
     const auto refuse = [&app](const std::string& reason) {
-        // Only the subcommand that was parsed is listed, so the hint points at that command's
-        // help.
-        const auto commands = app.get_subcommands();
-        const std::string command = commands.empty() ? "" : " " + commands.front()->get_name();
+        // With a command given, the hint points at that command's help.
+        const CLI::App* chosen = chosenCommand(app);
+        const std::string command = chosen == nullptr ? "" : " " + chosen->get_name();
         return Misuse{inOneLine(reason) + " (see rk-socket" + command + " --help)"};
     };
     try {
         app.parse(arguments);
         complete(settings);
     } catch (const CLI::CallForHelp&) {
-        const auto commands = app.get_subcommands();
+        const CLI::App* chosen = chosenCommand(app);
         // With a command given, its own help with examples; otherwise the program's.
-        return Information{commands.empty() ? help(describeProgram(app)) : help(describeCommand(*commands.front()))};
+        return Information{chosen == nullptr ? help(describeProgram(app)) : help(describeCommand(*chosen))};
     } catch (const CLI::CallForVersion&) {
         return Information{std::string(programName) + " " + app.version() + "\n"};
     } catch (const CLI::ParseError& error) {
         // A parse error before any command was recognised is put down to the first argument:
         // "rk-socket fetch" gives "there is no command 'fetch'".
-        if (app.get_subcommands().empty() && argc > 1) {
+        if (chosenCommand(app) == nullptr && argc > 1) {
             return refuse("there is no command '" + std::string(argv[1]) + "'");
         }
         return refuse(error.what());
